Filling a rectangle with a fully opaque colour through blendFill costs as much as a translucent one, though nothing of the old pixels survives. Opaque fills should be plain writes of the colour, with the same resulting pixels, so that solid panels are drawn cheaply.

blendFill treats each alpha it gets to this point in the same way. It sets f.inva to 255 minus c.a, computes 256 entries of f.keep, and sends every row to the blending code. When c.a is 255, f.inva is 0, so every entry of f.keep is 0 and the old pixel contributes nothing. The result is just f.added, yet the row blend probably still loads and multiplies each old pixel to get there. For a small rectangle, the table alone is more work than the pixels. SdlRenderer passes its colour straight to blendFill, so opaque colours can probably arrive here as well as dimming layers.

I handle this inside blendFill, with an opaque flag that skips the table and writes f.added across the row with std::fill_n. Handing the case to SDL_FillRect would also work, but it would need a mapped colour and would repeat the clipping and locking that this function has to do for the blended case anyway. f.added already holds the pixel in the surface's layout, so reusing it keeps a single place where the colour is packed.

The alpha byte is the detail to get right. On ARGB8888, f.added carries c.a in its top byte, while on RGB888 that byte is 0, which agrees with f.kept being 0x00ffffff. A plain write therefore needs no extra mask. For the colour {10, 30, 40, 255}, the present lines give 0xff0a1e28 on ARGB8888 and 0x000a1e28 on RGB888 whatever was there before, and the direct write stores the same values. For {10, 30, 40, 150}, f.inva is 105 and opaque is false, so the table is built and the rows are blended as now.

A test should fill surfaces of both layouts, holding varied old pixels, with alpha 255 and compare them with SDL's own blended fill. Alpha 254 belongs beside it, because it must still blend. A rectangle narrower than its surface would also show that the write stops after r.w pixels and leaves the neighbours on the row alone.

@@ -1,5 +1,6 @@
 #include "engine/render/sdl/BlendFill.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -66,13 +67,22 @@
   // The colour comes premultiplied; what was there keeps (255 - a) / 255 of itself.
   Fill f{};
   f.inva = 255u - c.a;
-  for (unsigned v = 0; v < 256; ++v) f.keep[v] = static_cast<uint8_t>(mul255(f.inva, v));
+  // An opaque colour keeps nothing: its rows are written without being read, and need no table.
+  const bool opaque = f.inva == 0;
+  if (!opaque) {
+    for (unsigned v = 0; v < 256; ++v) f.keep[v] = static_cast<uint8_t>(mul255(f.inva, v));
+  }
   f.added = mul255(c.r, c.a) << 16 | mul255(c.g, c.a) << 8 | mul255(c.b, c.a) | (withAlpha ? uint32_t{c.a} << 24 : 0);
   f.kept = withAlpha ? 0xffffffffu : 0x00ffffffu;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* base = static_cast<uint8_t*>(surface->pixels);
   for (int y = r.y; y < r.y + r.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface->pitch) + r.x;
+    if (opaque) {
+      // The alpha byte of `added` is 0 where the surface has none, just as `kept` would leave it.
+      std::fill_n(row, r.w, f.added);
+      continue;
+    }
     int done = 0;
 #if defined(__SSE2__)
     done = fillRowSse2(row, r.w, f);
